The safe file writer's tests stop a writer in the middle of a write with SIGKILL alone. RemoveTemporaryFileOnSignals, which makes a process clean up on SIGINT, SIGTERM and SIGHUP, is not exercised here, although these are the signals that users and service managers normally send. Please cover it for the three signals. A process signalled while it writes should end by that same signal and leave the folder as it was, whether it creates or replaces a file. A signal that arrives after a finished write should also end the process, and the finished file should stay complete.

The test that interrupts a write forks a child, waits until the child holds an unnamed file open in the scratch folder, and then calls kill with SIGKILL. No process can handle SIGKILL, so the test only shows what the file system leaves behind when the writer gets no chance to react. RemoveTemporaryFileOnSignals covers the opposite situation: its contract is that SIGINT, SIGTERM and SIGHUP remove a named temporary file that is being written, and then end the process by the same signal. The child in this test never calls it.

The present lines also could not check the second half of that contract. The final waitpid passes nullptr for the status, so the way in which the child ended is thrown away. For SIGKILL that loses little. For a handled signal it matters, because a handler that cleans up and then calls _exit(0) would hide the interruption from a shell or a supervising process.

The steps needed for a handled signal are almost the same as those for SIGKILL: fork, wait for the unnamed file, send a signal, reap the child, inspect the folder. Copying the body into a second test would leave two versions of a delicate polling loop. I therefore turn the body into a function that takes the signal and whether the child handles it. The SIGKILL test keeps its name and passes SIGKILL and false, and a new test passes each of the three signals and true. The function returns void, so the ASSERT macros inside it still work, and a SCOPED_TRACE with the signal number tells which call failed.

RemoveTemporaryFileOnSignals has to be called in the child and not in the test process. It changes signal handling for the whole process, and its header asks for a single call per process and for forked processes to restore the default handlers. If the parent called it, every later test in the same binary would run with those handlers. The child calls it before WriteFileSafely, so the handlers are in place by the time the parent can see an unnamed file.

A forked child also inherits ignored signals. A non-interactive shell starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. I have not checked whether RemoveTemporaryFileOnSignals respects an inherited SIG_IGN, and the outcome of the test should not depend on how it was launched. The child therefore sets the signal under test back to SIG_DFL first. Both new tests need this preparation, so it goes into a small helper.

Take SIGTERM, which is 15 on Linux, while page.bmp is being replaced. Under the present lines this case cannot arise: the child receives signal 9, and the parent drops the status. Under the new lines the child receives 15 and waitpid fills status. EndedBy is true when WIFSIGNALED holds and WTERMSIG gives 15. The existing folder checks then still require page.bmp to be the only entry and to hold either the old bytes or the complete new ones.

There is a race that I must not turn into a flaky failure. After the parent has seen the unnamed file, the child may finish writing before the signal arrives. Status is then 0 and EndedBy is false, although nothing is wrong. The existing comment already allows for a write that slips into place, so I accept a normal exit, but only with exit code 0 and with the complete large content at the path. That content is 100663296 bytes of 0x5A. A handler that abandons the write and exits with 0 fails this check, because the path then holds the three old bytes or does not exist. I compare with EXPECT_TRUE on the equality, so that a failure does not make the test framework print vectors of that size.

That allowance has a weak side: a handler that swallowed the signal would let the write run to its end and would pass. The second new test closes this hole without any timing. Its child arms the handlers, writes kBytes completely, raises the signal on itself and calls _exit(0) if it is still alive. Here a status of 0 is simply a failure, since only death by the raised signal is accepted. The same test requires out.png to be the only entry and to hold kBytes, which shows that the cleanup does not touch a finished file.

If the polling loop ends without having caught the write, the parent should not depend on the handler under test to get rid of the child. In that case it sends SIGKILL, as it does today, and the ASSERT_TRUE on caught then reports the problem. If caught is true, the waitpid call in that loop pass returned 0, so the child has not been reaped and the later blocking waitpid delivers its real status.

One limit should be clear. The parent waits for an unnamed file, so the interrupted write has most likely no named temporary file for the handler to remove. Forcing the named path would need a file system without O_TMPFILE or a hook in the writer, and a change to the tests alone can provide neither. What the tests do pin down is that arming the handlers leaves no stray entry, ends the process by the right signal and keeps finished files.

The cost is moderate. The interrupted write now runs for four signals instead of one, each time creating and replacing, but every run normally stops soon after the unnamed file appears. The comment at the top of the file speaks of a process killed while writing, so I widen it to a process that a signal ends. The writer itself needs no change, because the new checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 // Safe whole-file writing: the bytes land under the target's name complete or not at
-// all, an existing file is replaced only when asked, and a process killed while
-// writing leaves nothing but the target as it was.
+// all, an existing file is replaced only when asked, and a process that a signal ends
+// while writing, whether or not it handles the signal, leaves nothing but the target as
+// it was.
 #include "image/safe_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 const std::vector<std::uint8_t> kBytes{'n', 'e', 'w', 0, 255};
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
+
+// The signals that RemoveTemporaryFileOnSignals handles.
+const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the `status` that waitpid gave says that the signal `sig` ended the process.
+bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// Called in a forked child, so that the test process keeps its own signal handling.
+// `sig` gets its default action first: a test run started in the background of a shell
+// or by nohup passes some signals on as ignored.
+void HandleSignalsInChild(int sig) {
+  ::signal(sig, SIG_DFL);
+  RemoveTemporaryFileOnSignals();
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
@@ -71,9 +86,11 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.png"});
 }
 
-// A child writing a large file is killed with SIGKILL while the bytes go to disk: the
-// folder holds exactly what it held before, whether the write creates or replaces.
-TEST(WriteFileSafely, AKillWhileWritingLeavesTheFolderAsItWas) {
+// A child writing a large file is sent `sig` while the bytes go to disk: the signal ends
+// it, and the folder holds exactly what it held before, whether the write creates or
+// replaces. With `handled` the child calls RemoveTemporaryFileOnSignals before it writes.
+void ExpectASignalWhileWritingLeavesTheFolderAsItWas(int sig, bool handled) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   const std::vector<std::uint8_t> large(std::size_t{96} << 20, 0x5A);
   for (const bool replacing : {false, true}) {
     ScratchFolder folder;
@@ -83,6 +100,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string error;
+      if (handled) HandleSignalsInChild(sig);
       WriteFileSafely(path, large, {}, error);
       ::_exit(0);
     }
@@ -92,9 +110,15 @@
     while (!caught && std::chrono::steady_clock::now() < deadline && ::waitpid(child, nullptr, WNOHANG) == 0) {
       caught = test_support::WritesAnUnnamedFileIn(child, canonical);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::kill(child, caught ? sig : SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ASSERT_TRUE(caught) << "the write ended before it could be caught";
+    // A child that the signal did not end was done before it landed: its file is complete.
+    if (!EndedBy(status, sig)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+      EXPECT_TRUE(ReadBytes(path) == large) << "the child ended early, but not by the signal";
+    }
     // Only the target may be there: as it was, or, had the write slipped into place
     // before the kill landed, complete.
     const std::vector<std::string> entries = folder.entries();
@@ -106,5 +130,37 @@
   }
 }
 
+TEST(WriteFileSafely, AKillWhileWritingLeavesTheFolderAsItWas) {
+  ExpectASignalWhileWritingLeavesTheFolderAsItWas(SIGKILL, false);
+}
+
+TEST(RemoveTemporaryFileOnSignals, ASignalWhileWritingEndsTheProcessAndLeavesTheFolderAsItWas) {
+  for (const int sig : kHandledSignals) ExpectASignalWhileWritingLeavesTheFolderAsItWas(sig, true);
+}
+
+// Once the write is done there is nothing to remove: the signal still ends the process,
+// and the finished file stays.
+TEST(RemoveTemporaryFileOnSignals, ASignalAfterAWriteEndsTheProcessAndKeepsTheFile) {
+  for (const int sig : kHandledSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ScratchFolder folder;
+    const std::string path = folder.file("out.png");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HandleSignalsInChild(sig);
+      std::string error;
+      WriteFileSafely(path, kBytes, {}, error);
+      ::raise(sig);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(EndedBy(status, sig)) << "the child ended with status " << status;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(ReadBytes(path), kBytes);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::imaging
